The rule for when a tool's answer counts is written out twice in the package checks: once as a positive condition after the gpgv run and once as its negation after the dpkg-deb run. A reader has to confirm by hand that both mean the same, and a later correction could easily reach only one of them. Please state the rule in a single place that both checks rely on, together with the time limit and stop handling they share. Results for callers, the tools' arguments and the time limit must stay exactly as they are.

Both checks do the same thing around their real work. They call `e_.laeufer` with a program, an argument list, `e_.zeitlimit` and `stopp`, and then they look at `r.ende` and `r.status` before `r.aus` may be judged. `herausgeberOk` writes this as `r.ende == Prozess::Ende::beendet && r.status == 0` in front of `PaketPruefung::signaturOk`, whereas `paketVersion` writes `r.ende != Prozess::Ende::beendet || r.status != 0` and returns early. By De Morgan the two conditions are exact opposites, so nothing is wrong today. The weakness is that the central rule of these checks exists in two spellings that must be kept in step.

The cause is that `Prozess::Ergebnis` deliberately leaves the judgement to its caller. It reports `ende`, `status`, `aus` and `fehler`, and both methods then turn that into the same yes or no. What they need is narrower: the standard output if the run counts, and nothing otherwise. `std::optional<std::string>` expresses exactly that, and `paketVersion` already returns this type.

I therefore want one function in the unnamed namespace, `ausgabeBeiErfolg`, which runs the tool and returns `aus` only after an exit by itself with status 0. It takes the `Einstellungen` by const reference, so `laeufer` and `zeitlimit` come from one argument and neither caller has to repeat them. `Einstellungen` is a public nested type of `DebPaketWerkzeuge`, so a free function can name it. A private member function would work too, but it would need a declaration in the header for something that only this source file uses.

A smaller alternative would be a predicate over `Ergebnis` that both methods call after their own run. That removes the doubled condition but leaves the doubled call with `e_.zeitlimit` and `stopp`, and a method could still read `r.aus` without asking the predicate first. With the optional, no result object remains in the callers, so the output can only be reached through the shared rule.

Take a dpkg-deb run that ends with `beendet`, status 0 and both fields in `aus`, with 1.4.2 as the version. Today the condition in `paketVersion` is false and `r.aus` goes to `PaketPruefung::paketVersion`; afterwards the optional holds the same text and the same function receives it. Now take a gpgv run with `beendet` and status 2 whose output contains some status lines. Today `r.status == 0` is false, so `herausgeberOk` returns false without calling `signaturOk`. Afterwards `statuszeilen` is empty, and the `&&` stops at the same point with the same false.

Two edge cases deserve care. A successful run with no output must remain different from a failed run: the optional then holds an empty string, and the text test still makes the decision, as it does now. I also keep both halves of the condition, because `status` is an exit code only for `beendet`; for `signal` or `zeitlimit` it carries a signal number. A scripted runner that reports `gestoppt` with status 0 must still be refused.

The lifetime of the signature file does not change. `datei` is still a local of `herausgeberOk`, constructed before the run and destroyed when the method returns, so gpgv finds the file for the whole call. The argument vectors keep their order and their `--`. One comment has to follow, because it says that the status lines land in `r.aus`, a name that no longer exists in that method. The new function names `std::optional`, `std::stop_token`, `std::string` and `std::vector` and uses `std::move`, so I include the standard headers for these directly.

Tests can pin this down through the `laeufer` setting with scripted results. For both methods, a good output combined with `beendet` and a nonzero status, and with each other value of `Ende` and status 0, should give the refusing answer, while `beendet` with status 0 should let the text decide. It is also worth checking that the runner receives the configured `zeitlimit` and a token connected to the caller's stop source, since both now pass through the shared function.

@@ -9,6 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "QuenorKern/jobs/AllesSchreiben.h"
 #include "QuenorKern/odoo/Pv1.h"
 #include "QuenorKern/update/PaketPruefung.h"
@@ -16,6 +22,18 @@
 namespace pontivo {
 
 namespace {
+
+// Runs one of the tools within the time limit and hands back its standard output, but only when it
+// ended by itself with status 0. After any other end (a signal, the time limit, a stop, a failed
+// start) or another exit code there is nothing to judge, whatever the tool had written by then.
+// An empty output of a successful run is still an answer and is left to the caller's text test.
+std::optional<std::string> ausgabeBeiErfolg(const DebPaketWerkzeuge::Einstellungen& e, const std::string& programm,
+                                            const std::vector<std::string>& argumente, std::stop_token stopp) {
+  auto r = e.laeufer(programm, argumente, e.zeitlimit, std::move(stopp));
+  // Both are needed: `status` is an exit code only when the tool ended by itself.
+  if (r.ende != Prozess::Ende::beendet || r.status != 0) return std::nullopt;
+  return std::move(r.aus);
+}
 
 // A signature file only we can read, under a name nobody could have placed before us.
 class SignaturDatei {
@@ -57,20 +75,21 @@
   // Must outlive the gpgv run, since its destructor deletes the file on every return below.
   SignaturDatei datei(paket.parent_path(), signatur);
   if (!datei.gut()) return false;
-  // Status lines go to descriptor 1 and so land in r.aus; "--" keeps a path from being read as an
-  // option, and the signature has to precede the signed file.
-  const auto r = e_.laeufer(e_.gpgv,
-                            {"--status-fd", "1", "--keyring", e_.schluesselring.string(), "--", datei.pfad().string(),
-                             paket.string()},
-                            e_.zeitlimit, stopp);
-  return r.ende == Prozess::Ende::beendet && r.status == 0 && PaketPruefung::signaturOk(r.aus, erlaubte);
+  // Status lines go to descriptor 1 and so are the output handed back; "--" keeps a path from being
+  // read as an option, and the signature has to precede the signed file.
+  const auto statuszeilen = ausgabeBeiErfolg(
+      e_, e_.gpgv,
+      {"--status-fd", "1", "--keyring", e_.schluesselring.string(), "--", datei.pfad().string(), paket.string()},
+      stopp);
+  return statuszeilen && PaketPruefung::signaturOk(*statuszeilen, erlaubte);
 }
 
 std::optional<std::string> DebPaketWerkzeuge::paketVersion(const std::filesystem::path& paket,
                                                            std::stop_token stopp) const {
-  const auto r = e_.laeufer(e_.dpkgDeb, {"--field", "--", paket.string(), "Package", "Version"}, e_.zeitlimit, stopp);
-  if (r.ende != Prozess::Ende::beendet || r.status != 0) return std::nullopt;
-  return PaketPruefung::paketVersion(r.aus);
+  const auto felder =
+      ausgabeBeiErfolg(e_, e_.dpkgDeb, {"--field", "--", paket.string(), "Package", "Version"}, stopp);
+  if (!felder) return std::nullopt;
+  return PaketPruefung::paketVersion(*felder);
 }
 
 }  // namespace pontivo
